The tests of the external temperature sensor page start from a unit that reports only sensors 0 and 1, although the page has four sensors, and the reload test looks at the row of sensor 1 alone. A mistake that affects only sensor 2 or 3, or that puts a setting under the wrong command, could slip through. Please let tests start from a unit with all four sensors reporting. For each sensor, check its list row, its setup dialog, the commands an unchanged dialog sends, its profile lines and its row after a reload.

The starting state of these tests is kDump, which Fill routes line by line into the page. Its sensor reports are "$ETEMP0" and "$ETEMP1", and then the common settings follow with "$EXTEMPUT 60". The page declares kSensors as 4, so a test that begins with Fill works on a list in which two of the four rows hold nothing but their number.

That matters because the sensor number is part of each command. The line for the upper setting of sensor 3 is "%ETEMPH3=" followed by the value. If the page took the number or the cells from the wrong row, sensors 0 and 1 could still look right while sensors 2 and 3 were wrong. The reload test has the same narrow view, since it compares only RowOf(1) with a literal row.

I considered adding the two missing reports to kDump itself. That is the shortest way, but it changes the starting state of each test that calls Fill. At least one of them probably relies on an unreported sensor, because a profile with empty values is a case worth keeping. So I leave kDump and Fill as they are and add FillAll, which calls Fill and then routes two more reports from kOtherSensors. A test chooses its starting state by the function it calls.

The expected cells go into one table, kRows, with one row per sensor and the sensor number in column 0. I write them out by hand and do not split the report lines in the test. Splitting would repeat the page's own parsing, and a shared misunderstanding of the format would then go unnoticed. The price is that a report and its row must be kept in step, which is easy while they stand next to each other.

The values are chosen to expose mix-ups. Sensor 2 reports 8, -12, 3, 4, 15, 90 and 45 in the seven edit columns, and sensor 3 reports 55, 41, -2, 6, 20, 120 and 75. No number repeats within either sensor, so a value sent under its neighbour's key gives a different line. Sensor 0 does repeat numbers, for example 30 and 10, which makes it a weaker witness on its own.

The flags can only be "1" or "0", so they cannot all differ within one sensor. Across the sensors they can: the three flags are 0, 1, 1 for sensor 0, then 1, 0, 1, then 1, 1, 0, and finally 0, 0, 1. Any two of the three flag columns therefore differ in at least one sensor, and a swap of two flags shows up somewhere in the loop. Sensor 2 is also the one whose enable flag is "0", which the reload check needs.

The first new test, EachSensorFillsItsOwnRow, compares all four rows with the table after FillAll. It then routes "$ETEMP4,1,2", "$ETEMP0" and "$ETEMPx,1,2" and compares all four rows again after each of them. These lines name no sensor of the page or carry no values, so they have to leave the list alone. Looking at the whole filled list is the point here, because a stray write could land in any row.

For the dialog I open each sensor in turn and check the title, the reading, the seven edits and the three checks. Then I commit the dialog without touching it. The page header says that a commit sends the sensor's ten commands, so an untouched dialog should send back exactly what the sensor reported. That makes the expected text computable from the same table, and it also pins that opening and confirming the dialog does not alter a setting.

Take sensor 3 as an example. After Fill alone its row has no settings, so a dialog opened on it has nothing to show. After FillAll the title is "3# ", the reading is "19.00" and the first edit is "55". The wire then carries "%STARTCMD", the lines from "%ETEMPH3=55" to "%ETEMPEN3=1", "%COMMITCMD" and the page's dump request, each ended by a carriage return.

The dialog loop needs some care about state. A commit is followed by a reload, which empties most of the list, so the next sensor would start from cleared cells. I therefore call FillAll at the top of each pass, and I clear h.writes so that Wire holds the bytes of one sensor only. AckAll runs before the comparison, because the lines wait for an acknowledgement one after another.

The commands of a sensor appear in two places with different line ends: a carriage return on the wire and CR LF in a profile. SettingLines builds the ten lines from kRows and kSettingKeys and takes the line end as an argument. The keys stand in column order from kFirstSetting on, so the position in the array decides which cell a key gets. Writing forty literal lines twice would be more direct, but it would be harder to review and easy to get wrong.

The profile test joins the lines of sensors 0 to 3 and looks for them as one run that is directly followed by "%ETEMPUT60". This pins the values, the order of the settings, the order of the sensors and the absence of anything in between. I search for the run and do not compare the whole text, since the section header is a separate matter. The test also checks that none of the four readings appears, because a reading is a measurement and not a setting to write back.

In the reload test I switch the start to FillAll and keep the literal check of row 1. A loop then expects each row to hold its number, ten empty cells and the enable flag it had. For sensor 2 this is "2", ten empty texts and "0". With Fill its last cell is empty before the reload, so the result says nothing about keeping the flag. A reported "0" also rules out a page that merely sets the flag to "1". The checks of the common boxes are unaffected, because FillAll routes the same common reports.

The tests use only what the page and the harness already offer, so the page code does not change. kRows is a plain two-dimensional array of std::string, which allows int indices throughout, and ReportedRow turns one row into the vector type that RowOf returns. The messages of the looped checks name the sensor, through the streamed number or SCOPED_TRACE, so a failure points at the row concerned. What remains is to run the suite, since the expectations rest on the page's declared behaviour.

@@ -18,7 +18,23 @@
 
 using P = rtu::CPageExtTemp;
 
-// The unit's answer to the page's dump.
+// The reports of the two sensors that kDump leaves out.
+const char* const kOtherSensors[] = {"$ETEMP2 -4.75,8,-12,3,4,15,90,45,1,1,0",
+                                     "$ETEMP3 19.00,55,41,-2,6,20,120,75,0,0,1"};
+
+// What the reports of all four sensors put into the list, the sensor number in column 0. No
+// number repeats in the edit columns of sensors 1-3, so a value under a wrong key shows.
+const std::string kRows[P::kSensors][P::kColumns] = {
+    {"0", "21.50", "30", "10", "0", "1", "5", "30", "10", "0", "1", "1"},
+    {"1", "23.25", "28", "18", "-1", "2", "10", "60", "30", "1", "0", "1"},
+    {"2", "-4.75", "8", "-12", "3", "4", "15", "90", "45", "1", "1", "0"},
+    {"3", "19.00", "55", "41", "-2", "6", "20", "120", "75", "0", "0", "1"},
+};
+
+// The key of each setting's command line, in column order from kFirstSetting on.
+const char* const kSettingKeys[] = {"H", "L", "B", "OS", "AS", "RS", "DLY", "URG", "SND", "EN"};
+
+// The unit's answer to the page's dump, with sensors 0 and 1 reporting.
 const char* const kDump[] = {"$ETEMP0 21.50,30,10,0,1,5,30,10,0,1,1",
                              "$ETEMP1 23.25,28,18,-1,2,10,60,30,1,0,1",
                              "$EXTEMPUT 60",
@@ -33,6 +49,28 @@
     void Fill()
     {
         for (const char* line : kDump) h.Route(line);
+    }
+    // Fill, then the other two sensors: all four rows hold values.
+    void FillAll()
+    {
+        Fill();
+        for (const char* line : kOtherSensors) h.Route(line);
+    }
+    // The row a sensor's report should give, in the form RowOf reads it.
+    static std::vector<std::string> ReportedRow(int sensor)
+    {
+        return std::vector<std::string>(kRows[sensor], kRows[sensor] + P::kColumns);
+    }
+    // The ten command lines that carry a sensor's reported settings, each ended by `end`.
+    static std::string SettingLines(int sensor, const std::string& end)
+    {
+        std::string out;
+        int col = P::kFirstSetting;
+        for (const char* key : kSettingKeys) {
+            out += std::string("%ETEMP") + key + kRows[sensor][0] + "=" + kRows[sensor][col] + end;
+            ++col;
+        }
+        return out;
     }
     // Reads every column of a row as text, the sensor number in column 0 included.
     std::vector<std::string> RowOf(int row)
@@ -86,6 +124,18 @@
     EXPECT_EQ(page.DroppedReports(), 0);
 }
 
+TEST_F(ExtTempTest, EachSensorFillsItsOwnRow)
+{
+    FillAll();
+    for (int sensor = 0; sensor < P::kSensors; ++sensor) EXPECT_EQ(RowOf(sensor), ReportedRow(sensor)) << sensor;
+    // A line without a sensor of the page, or without values, leaves all four rows as they are.
+    for (const char* refused : {"$ETEMP4,1,2", "$ETEMP0", "$ETEMPx,1,2"}) {
+        h.Route(refused);
+        for (int sensor = 0; sensor < P::kSensors; ++sensor)
+            EXPECT_EQ(RowOf(sensor), ReportedRow(sensor)) << refused << " sensor " << sensor;
+    }
+}
+
 TEST_F(ExtTempTest, CommonReportsNameTheirBox)
 {
     struct Case {
@@ -169,6 +219,28 @@
     EXPECT_TRUE(h.writes.empty());
 }
 
+// A dialog confirmed untouched sends the sensor's settings back as they were reported.
+TEST_F(ExtTempTest, SetupDialogServesEachSensor)
+{
+    for (int sensor = 0; sensor < P::kSensors; ++sensor) {
+        SCOPED_TRACE(sensor);
+        // The reload after the previous sensor's commit emptied the list: read it again.
+        FillAll();
+        h.writes.clear();
+        rtu::RowEdit edit;
+        ASSERT_TRUE(page.BeginEditRow(P::kList, sensor, edit));
+        EXPECT_EQ(edit.title, kRows[sensor][0] + "# ");
+        EXPECT_EQ(edit.values[P::kSetupReading].text, kRows[sensor][P::kReadingColumn]);
+        for (int i = 0; i < P::kEdits; ++i)
+            EXPECT_EQ(edit.values[P::kSetupEdit0 + i].text, kRows[sensor][P::kFirstSetting + i]) << i;
+        for (int i = 0; i < P::kFlags; ++i)
+            EXPECT_EQ(edit.values[P::kSetupCheck0 + i].check, kRows[sensor][P::kFirstFlag + i] == "1" ? 1 : 0) << i;
+        page.CommitEditRow(edit);
+        h.AckAll();
+        EXPECT_EQ(h.Wire(), "%STARTCMD\r" + SettingLines(sensor, "\r") + "%COMMITCMD\r" + P::kDump);
+    }
+}
+
 TEST_F(ExtTempTest, SaveSendsTheCommonSettingsWithoutReload)
 {
     Fill();
@@ -201,15 +273,37 @@
     EXPECT_TRUE(h.writes.empty());
 }
 
+TEST_F(ExtTempTest, ProfileHoldsTheSettingsOfAllFourSensors)
+{
+    FillAll();
+    rtu::CProfileWriter file;
+    page.WriteProfileSection(file);
+    const std::string& text = file.Written();
+    // The sensors follow each other in one run, and the first common line follows the last one.
+    std::string sensors;
+    for (int sensor = 0; sensor < P::kSensors; ++sensor) sensors += SettingLines(sensor, "\r\n");
+    EXPECT_NE(text.find(sensors + "%ETEMPUT60\r\n"), std::string::npos) << text;
+    // A reading is measured, not set: no line carries it.
+    for (int sensor = 0; sensor < P::kSensors; ++sensor)
+        EXPECT_EQ(text.find(kRows[sensor][P::kReadingColumn]), std::string::npos) << sensor;
+}
+
 TEST_F(ExtTempTest, ReloadKeepsTheEnableColumnAndTheLaterBoxes)
 {
-    Fill();
+    FillAll();
     // ReloadGroup writes the page's own dump request, P::kDump, not the local report table.
     page.ReloadGroup();
     EXPECT_EQ(h.Wire(), P::kDump);
     // After the reload, row 1 keeps its number and its last column. The UART, GPRS and event-step
     // boxes clear, while the save period and upload start keep their values.
     EXPECT_EQ(RowOf(1), (std::vector<std::string>{"1", "", "", "", "", "", "", "", "", "", "", "1"}));
+    // The other rows go the same way; sensor 2 reported "0" there, and the "0" stays.
+    for (int sensor = 0; sensor < P::kSensors; ++sensor) {
+        std::vector<std::string> kept(P::kColumns);
+        kept.front() = kRows[sensor][0];
+        kept.back() = kRows[sensor][P::kEnableColumn];
+        EXPECT_EQ(RowOf(sensor), kept) << sensor;
+    }
     for (int id : {P::kUartPeriod, P::kGprsPeriod, P::kEventStep}) EXPECT_EQ(page.Text(id), "") << id;
     EXPECT_EQ(page.Text(P::kSavePeriod), "10");
     EXPECT_EQ(page.Text(P::kUploadStart), "08:00");
